When an oblique image carries its own ground mesh and the ElevationSource has no elevation for a ground point, GroundToPixelOverTerrain places the point at elevation 0, so over high ground the pixel comes out wrong. For full-model cameras we want the image's own mesh elevation used at such points where the mesh covers them. Points the source does answer, and points off the mesh, should convert as they do today.

GroundToPixelOverTerrain asks the source for an elevation, and when GetElevation returns false it sets groundElevation to 0.0 and projects the point with that. This ignores the ground plane, even when IsGroundPlaneUsable() holds and the mesh knows the depth below that very point. GetElevationAt already does this lookup: it takes the offsets from the camera, finds a start position with the stored elevation, calls ImagePointToGround and returns altitude minus the depth. So the model can answer the question, but the terrain conversion never asks it.

I put the depth-to-elevation step into a small file-local function and use it from both members. Calling GetElevationAt directly is not possible, because it is not const and GroundToPixelOverTerrain is. The function returns the mesh's status, so GetElevationAt can still wrap it as the cause of RequestFailed, and it writes the value only on success. I also considered returning GroundToNormalized(point) for a missing source elevation, since the full model uses its mesh there. However, what that gives for a point off the mesh is decided elsewhere, and I want such a point to keep elevation 0.

Take a full-model camera at altitude 1000 with a usable mesh, and a ground point where the mesh depth is 700 and the source has no data. Today groundElevation is 0.0, so the point is projected as if it lay 1000 below the camera. With the mesh lookup the elevation is 1000 - 700 = 300, and the point is projected 700 below the camera. For a point 700 away horizontally, the angle below the horizontal goes from about 55 degrees to 45 degrees, which is a large shift in the image. If the source answers 250 for the same point, the mesh is not consulted and 250 is used both before and after.

The order matters: the source comes first, then the mesh, then 0. I reset groundElevation to 0.0 before trying the mesh, so a failed mesh lookup leaves exactly today's value and its status can be dropped. The mesh is used only when IsFullModel() is true, because the closed formulas of the other two kinds work with flat ground. A point behind the camera gets a fallback start position, but that position only decides where the search begins. When flag 0x40 is set, the altitude already is the height above ground, so a given elevation probably has no effect on the projection; that still has to be checked.

A test should build a mesh with one depth, pass an empty source, and expect the same pixel as GroundToPixelAtElevation with altitude minus that depth. A second case should take a point beyond the mesh and expect the result for elevation 0, and a third should use a source that covers the point and expect its elevation to win. GetElevationAt should keep its success value and its RequestFailed code off the mesh. Any existing test that combines a usable mesh with a source that does not cover the point needs a look, since that is the combination whose result changes.

@@ -16,6 +16,17 @@
 constexpr int TerrainIterationLimit = 10;
 // ... or once the elevation changes by this much or less.
 constexpr double TerrainTolerance = 0.01;
+
+// The ground elevation of the mesh below the camera offsets of a point, from the depth found
+// there; the search starts at the cell under the normalised position. The value is set only on
+// success.
+ReturnStatusPoolPtr FindMeshElevation(const GroundPlane& mesh, const XYPair<double>& normalized,
+                                      XYZTriplet<double> offsets, double altitude, double& value) {
+    ReturnStatusPoolPtr status = mesh.ImagePointToGround(normalized, offsets);
+    if (status.IsSuccess())
+        value = altitude - offsets.z;
+    return status;
+}
 
 } // namespace
 
@@ -56,13 +67,12 @@
 ReturnStatusPoolPtr QuorvImageData::GetElevationAt(const Location& point, double& value) {
     if (!IsGroundPlaneUsable())
         return TypesFailure(NotInitialized);
-    Triplet offsets = OffsetsFromCamera(point);
     bool notVisible = false;
     const XYPair<double> normalized = GroundToNormalizedFull(point, elevation, true, &notVisible);
-    ReturnStatusPoolPtr status = groundPlane.ImagePointToGround(normalized, offsets);
+    ReturnStatusPoolPtr status =
+        FindMeshElevation(groundPlane, normalized, OffsetsFromCamera(point), altitude, value);
     if (!status.IsSuccess())
         return TypesFailure(RequestFailed, status);
-    value = altitude - offsets.z;
     return SuccessStatus();
 }
 
@@ -103,8 +113,15 @@
 XYPair<double> QuorvImageData::GroundToPixelOverTerrain(const Location& point,
                                                         const ElevationSource& source) const {
     double groundElevation = 0.0;
-    if (!source.GetElevation(nullptr, point, groundElevation, BilinearElevation))
+    if (!source.GetElevation(nullptr, point, groundElevation, BilinearElevation)) {
         groundElevation = 0.0;
+        // The full model's own mesh stands in where the source has no elevation.
+        if (IsFullModel() && IsGroundPlaneUsable()) {
+            const XYPair<double> start = GroundToNormalizedAtElevation(point, elevation);
+            (void)FindMeshElevation(groundPlane, start, OffsetsFromCamera(point), altitude,
+                                    groundElevation); // off the mesh, the elevation stays 0
+        }
+    }
     bool notVisible = false;
     return NormalizedToPixel(GroundToNormalizedFull(point, groundElevation, true, &notVisible));
 }
